The tests of the case template check page setup with a single setting, the bottom margin. A page setting that is dropped on the way into the template would go unnoticed, and so would a non-page option other than `ExpTxt` that is overwritten. Please have the page setup test cover colour, border, margins, page number, case title and user text, with the template's remaining options unchanged. Also cover a later page setup save in an installed program. It must keep the options already saved in the user's copy and leave the program's template as it was.

The fixture prepares one `CaseOptions` object, `m_options`, with two values that matter: `ExpTxt` is switched on as an option that is not a page setting, and `PRBtmMgn` is set to 17 as a page setting. The page setup test writes this object with `TemplateScope::PageSettings`, reads the template back, and expects the margin to be 17 and `ExpTxt` to be false. That proves that the scope makes a difference, but only for these two fields.

The page setup covers much more than one margin. `casetemplate.h` lists colour, page border, margins, page number, case title and user text, and in `CaseOptions` these come to more than twenty fields. Such a set is probably copied field by field, and that is the kind of code in which one forgotten line is easy to miss. A forgotten field gives no error: the user makes the page settings the defaults, and one of them silently stays at its old value in new cases.

Suppose the copy forgot `HFFontSize`. Under the present lines `m_options` carries the default for that field, nobody compares it after the write, and the test passes. Under the new lines `m_options` carries 13, the expected options also carry 13, and the template still holds its own value. That value is probably the default of 11, so the comparison fails. The bottom margin gives 17 both before and after the change, so the existing check on it holds without being touched.

I put the changed values into one function, `ChangePageSettings`, because two places need exactly the same ones. `SetUp` applies it to the options that are written, and the page setup test applies it to the options that it expects. The alternative is to build the expectation with `CopyPageSettings`, which the header already declares. I decide against that, because a field missing from that function would then be missing from the expectation too, and the test would agree with the mistake.

The expectation starts from what the template itself holds, read once before the loop, and not from a default `CaseOptions`. The template may have values of its own that differ from the member initialisers, and keeping them is what the page setup promises. Comparing whole objects with the defaulted `operator==` then checks both directions at once: the page settings must arrive, and the remaining options must stay. At present only `ExpTxt` guards the second direction.

The values need some care. Each one differs from its default, otherwise a missing copy could go unseen. The page number, the case title and the user text get different positions, font names and font sizes, so that a mix-up between the three groups also shows. The bold and italic flags cannot be told apart in this way, because they are simply all switched on. The border uses the named code `PageFrame::TopAndBottom`, which is a valid frame. The positions are 1, 2 and 3, which the case file should return as plain integers.

A comparison of whole objects has one drawback: when it fails, it does not say which field differs. I accept this, because a separate expectation for each field would repeat the whole list a second time and could fall out of step with it. The named checks on `PRBtmMgn` and `ExpTxt` stay beside the comparison, so the two most likely failures still report themselves clearly.

The second gap is what happens to a user's copy that already exists. `programfiles.h` says that the copy is made from the shipped template when it does not exist yet, so a later save has to go into the existing copy. If the copy were made afresh every time, page setup would throw away the defaults that the user saved earlier from the options window. The page setup test passes `true` for the shipped template being writable, so it does not reach this situation.

The new test therefore writes every option into the user's copy first, with `ExpTxt` on. Then it saves the page settings from options that have `ExpTxt` off and a bottom margin of 30. The copy must end with `ExpTxt` true and a margin of 30. A copy remade from the shipped template would give `ExpTxt` false, since the page setup test already shows that the shipped template has it off. The outcome must also name `m_user` as the path and report `WrittenUserCopy`.

The same test reads the shipped template before the first save and after the second, and expects equal options. I compare the options and not the bytes of the file, because loading a case may bring the file to the current schema, and that would change bytes without changing any default. `SetUp` now sends more non-default values through the other test that uses `m_options` as well. That should be harmless, because they are ordinary values that a user can choose. The comment at the top of the file has to mention the two added subjects.

@@ -1,6 +1,7 @@
 // The defaults of new cases written into the case template: where they went (the program's
-// template or the user's copy), why they were refused, what the template keeps of its own, and
-// its permissions as found.
+// template or the user's copy), why they were refused, which settings the page setup writes and
+// what the template keeps of its own, what a later save leaves in the user's copy, and the
+// template's permissions as found.
 #include "app/case/casefile.h"
 #include "app/case/casetemplate.h"
 #include "app/case/messages.h"
@@ -19,6 +20,33 @@
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Gives every setting of the page setup a value other than its default; page number, case title
+// and user text differ from each other, so that a mix-up shows.
+void ChangePageSettings(CaseOptions &o)
+{
+    o.Color = true;
+    o.Border = CodeValue(PageFrame::TopAndBottom);
+    o.PRTopMgn = 25;
+    o.PRBtmMgn = 17;
+    o.PRLftMgn = 22;
+    o.PRRgtMgn = 11;
+    o.PNLocate = 1;
+    o.PNFontName = QStringLiteral("Serif");
+    o.PNFontSize = 12;
+    o.PNBold = o.PNItalic = true;
+    o.PNFormat = QStringLiteral("p. #");
+    o.PNStartNumb = 3;
+    o.HFLocate = 2;
+    o.HFFontName = QStringLiteral("Sans Serif");
+    o.HFFontSize = 13;
+    o.HFBold = o.HFItalic = true;
+    o.UserHdrFtr = QStringLiteral("控え");
+    o.USLocate = 3;
+    o.USFontName = QStringLiteral("Monospace");
+    o.USFontSize = 9;
+    o.USBold = o.USItalic = true;
+}
+
 class CaseTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +56,7 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RUZIV_BIN_DIR "/blank.skdd"), m_shipped));
         m_options.ExpTxt = true; // not a page setting
-        m_options.PRBtmMgn = 17; // a page setting
+        ChangePageSettings(m_options);
     }
     CaseOptions Stored(const QString &path)
     {
@@ -92,6 +120,8 @@
 // are as found afterwards, read-only or not.
 TEST_F(CaseTemplate, PageSettingsOnlyAndPermissionsAsFound)
 {
+    CaseOptions expected = Stored(m_shipped); // the template's own options ...
+    ChangePageSettings(expected);             // ... with the page settings written
     for (const QFile::Permissions found :
          {QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther,
           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
@@ -103,5 +133,25 @@
         const CaseOptions stored = Stored(m_shipped);
         EXPECT_EQ(stored.PRBtmMgn, 17);
         EXPECT_FALSE(stored.ExpTxt);
+        EXPECT_TRUE(stored == expected);
     }
 }
+
+// Installed, a later save goes into the user's copy as it is: the options saved there before
+// stay, and the program's template is not touched.
+TEST_F(CaseTemplate, LaterSaveKeepsWhatTheUsersCopyHolds)
+{
+    const TemplateFiles installed{m_shipped, m_user, false};
+    const CaseOptions shipped = Stored(m_shipped);
+    ASSERT_TRUE(WriteCaseTemplate(installed, m_options, TemplateScope::AllOptions).written());
+    CaseOptions later = m_options;
+    later.ExpTxt = false;
+    later.PRBtmMgn = 30;
+    const TemplateOutcome out = WriteCaseTemplate(installed, later, TemplateScope::PageSettings);
+    EXPECT_EQ(out.result, TemplateWrite::WrittenUserCopy);
+    EXPECT_EQ(out.path, m_user);
+    const CaseOptions stored = Stored(m_user);
+    EXPECT_TRUE(stored.ExpTxt);
+    EXPECT_EQ(stored.PRBtmMgn, 30);
+    EXPECT_TRUE(Stored(m_shipped) == shipped);
+}
